The dashboard benchmark knows only one mix of data: one flag in four already decided and 25 pending vehicles, both fixed in the code. A site that has run for a while has mostly decided flags and perhaps a much fuller yard, and neither can be measured.

Let the percentage decided and the number of pending vehicles be chosen with WB_BENCH_DECIDED and WB_BENCH_PENDING, defaulting to today's mix. A prepared copy must never be reused for another mix. Reads that return the wrong flags should fail the run. Also measure paging through the whole queue.

The prepared database has a fixed shape apart from two numbers. The tickets and the flags can be sized from outside, but the status expression `i % 4 == 0 ? 1 : 0` decides every fourth flag, and the second loop always writes 25 rows to `Tempweight`. So every figure from these benchmarks describes a queue that is three quarters open and a yard of 25 vehicles.

That mix is the friendly case for the queue. `openPage` returns only open flags, and when three in four are open, a page of 50 lies within roughly the newest 67 flags. With nine in ten decided, the same page reaches back over about 500 flags. Whether that costs anything depends on the indexes on `flags`, which I still have to check, and that is exactly what the benchmark should be able to answer.

I express the new setting as a percentage decided, not as "every Nth". With "every Nth" the heaviest mix short of all decided is one in two, so the case of mostly decided flags stays out of reach. The rule becomes `qint64(i) * decidedPercent % 100 < decidedPercent`, which spreads the decided flags evenly over time and needs no random numbers.

At 25 the rule gives the same rows as today. For i = 0, 1, 2, 3, 4 the remainders are 0, 25, 50, 75, 0, and only 0 is below 25, so flags 0 and 4 are decided, just as `i % 4 == 0` has it. At 90 the present lines have no equivalent. Under the new rule i = 0 gives 0 and is decided, i = 1 gives 90 and stays open, i = 2 gives 80 and is decided, and the next open one is i = 11. At 0 no remainder is below 0, so every flag stays open, and at 100 every remainder is 0, so every flag is decided.

Zero is therefore a real value for the percentage, and also for the pending vehicles, where it means an empty yard. `atoi` cannot tell "0" from text that is no number, so I read the variables with `std::strtol` and look at its end pointer. `WB_BENCH_FLAGS` keeps its lower bound of 1, so unset, zero, negative or unreadable text still gives 10000, and text with a leading number still gives that number. Anything outside the permitted range falls back to the default as well.

The pending vehicles need care once their number can grow. Today they lie 1700 seconds apart, starting ten minutes before 15:00, and 25 of them reach back to 03:30. From the 33rd vehicle on, that spacing crosses midnight, and the comment's statement that they all came in on the dashboard's own day would be false. I keep 1700 as the upper limit and otherwise divide 52800 seconds by the number of vehicles. For 25 the quotient is 2112, so the spacing stays 1700 and the rows are the same as now. For 100 it is 528, and the earliest vehicle is 99 * 528 + 600 = 52872 seconds before 15:00, which is 00:18:48.

I cap the pending vehicles at 50,000. There the integer division still gives one second, so they remain spread out instead of all falling on 14:50. That is already far beyond any real yard, so the cap costs nothing useful.

The folder name is the whole cache key, as the comment in `preparedDatabase` says. If the two new numbers were not part of it, a run at 90 percent would find the `complete` marker of a 25 percent copy and silently measure the wrong data. All four numbers therefore go into the name. The consequence is that copies prepared under the old two-number name are no longer picked up: the first run prepares a new one, and the old folder can be deleted by hand.

I considered registering the mixes as benchmark arguments, so that one run would cover several. Each mix would then need its own copy of a database of a million tickets by default, prepared within the same run, and `Site` would have to hold several connections. Environment variables already steer the flags, and one mix per process keeps `Site` as simple as it is. I gather the four numbers in one small struct, so that the preparation and the checks share the same definition of a decided flag.

Once the mix can vary, the checks have to know what to expect. `BM_OpenFlagCount` currently discards its result through `DoNotOptimize`, and `BM_DashboardFigures` only prints `open_flags`. A wrong count would pass as a good timing. Both can be compared with the number of open flags that the preparation wrote, which I get by applying the same rule to each i. For the default this is 7500, and for 10,000 flags at 90 percent it is 1000. The screen benchmark can make the same comparison through `shown()`, after its existing test for a failed refresh.

The two page benchmarks keep the requirement of 50 rows and gain two more: each flag must be open, and the ids must fall from row to row, starting below the id the page was asked for. `openPage` promises both in its contract, so this demands nothing new of the program. I keep the whole page instead of only its size, and inspect it after the timed loop, so the checks add nothing to the samples. A mix with too few open flags still fails with "not a full page", which is right, because a short page is not the case these two measure.

The first and the middle page say little about a supervisor who works through everything. A walk asks for page after page, passing the last id of each, until a page comes back short. With 7500 open flags that is 150 full pages and an empty one, so 151 reads; with 1000 it is 21. The total must equal the number of open flags, which shows that no page boundary loses or repeats rows. If paging ever stopped advancing, the loop would run for ever, so it also ends as soon as it has seen more flags than exist.

I do not check the number of pending vehicles that the dashboard returns. Whether the ticket database brings pending rows of its own, or whether the list is cut at some length, has to be verified before a comparison could be strict. The existing `pending` counter shows the figure, and I add it to the screen benchmark, because the table there is probably what a full yard makes slower.

What a trial run should pin down is the default first: 7500 open flags, 25 pending vehicles and all checks passing. After that come 90 percent, where the walk must report 21 pages, and 0 pending vehicles, where the spacing must not divide by zero; `std::max(1, load.pending)` takes care of that. At 100 percent the two page benchmarks report that they have no full page, while the walk and the count must agree on 0. Every benchmark keeps its name and its present counters, and the percentage appears beside the timings, so that results from different mixes are not confused.

@@ -1,7 +1,12 @@
 // The dashboard's refresh and the supervisor's queue on the cached database of
-// many completed tickets, copied once with flags (10,000 by default, one in four
-// decided) and a few pending vehicles added. The dashboard stands at 15:00 on the
-// last day of the tickets. Reads only.
+// many completed tickets, copied once for each mix of flags and pending vehicles.
+// The dashboard stands at 15:00 on the last day of the tickets. Reads only.
+//
+// The mix comes from the environment:
+//   WB_BENCH_TICKETS  completed tickets (1,000,000)
+//   WB_BENCH_FLAGS    flags, open and decided (10,000)
+//   WB_BENCH_DECIDED  percent of the flags already decided, 0 to 100 (25)
+//   WB_BENCH_PENDING  pending vehicles, 0 to 50,000 (25)
 #include "common/appsession.h"
 #include "common/clock.h"
 #include "common/prompter.h"
@@ -23,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -39,25 +45,53 @@
     }
 };
 
-// atoi gives 0 for text that is no number, so an unset, zero, negative or unreadable value falls
-// back to 10000.
-int flagCount() {
-    const char* env = std::getenv("WB_BENCH_FLAGS");
-    return env && std::atoi(env) > 0 ? std::atoi(env) : 10000;
-}
+// The number an environment variable starts with; the fallback when it is unset, starts with no
+// number or lies outside low..high.
+int envNumber(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && n >= low && n <= high ? int(n) : fallback;
+}
+
+// What the prepared database holds. The rows are written by it and the results checked against it.
+struct Workload {
+    int tickets = wb::bench::benchTicketCount(1000000);
+    int flags = envNumber("WB_BENCH_FLAGS", 1, INT_MAX, 10000);
+    int decidedPercent = envNumber("WB_BENCH_DECIDED", 0, 100, 25);
+    int pending = envNumber("WB_BENCH_PENDING", 0, 50000, 25);
+
+    // Whether flag i (from 0, oldest first) is decided. The decided ones are spread evenly: at 25
+    // percent every fourth from i = 0, at 90 percent all but i = 1, 11, 21 and so on.
+    bool decided(int i) const { return qint64(i) * decidedPercent % 100 < decidedPercent; }
+
+    qint64 openFlags() const {
+        qint64 n = 0;
+        for (int i = 0; i < flags; ++i)
+            if (!decided(i)) ++n;
+        return n;
+    }
+
+    // All four numbers are in the name, so no mix finds the copy of another.
+    QString folder() const {
+        return QDir::temp().filePath(
+            QStringLiteral("wb-bench-dashboard-%1-%2-%3-%4").arg(tickets).arg(flags).arg(decidedPercent).arg(pending));
+    }
+};
 
 // Both the clock the benchmarks run on and the dates written below come from this one value. A
 // folder already prepared keeps dates from the old value, so remove it after a change here.
 const QDateTime kNow(QDate(2025, 12, 31), QTime(15, 0));
 
 // The ticket database copied, with the supervisor's tables, flags and pending vehicles.
-QString preparedDatabase(int tickets, int flags) {
-    // The two counts are the whole cache key: a change to the rows inserted below is not seen
-    // until the folder is removed.
-    const QString dir = QDir::temp().filePath(QStringLiteral("wb-bench-dashboard-%1-%2").arg(tickets).arg(flags));
+QString preparedDatabase(const Workload& load) {
+    // The numbers of the workload are the whole cache key: a change to the rows inserted below is
+    // not seen until the folder is removed.
+    const QString dir = load.folder();
     const QString done = QDir(dir).filePath(QStringLiteral("complete"));
     if (QFileInfo::exists(done)) return dir;
-    const QString from = wb::bench::cachedTicketDatabase(tickets);
+    const QString from = wb::bench::cachedTicketDatabase(load.tickets);
     // A folder without the marker is left over from a run cut short; it must go, because
     // QFile::copy refuses to overwrite an existing file.
     QDir(dir).removeRecursively();
@@ -79,24 +113,26 @@
         q.prepare(QStringLiteral("insert into flags (ticket, car_no, rule, detail, weight, raised_at, station, user_id, status) "
                                  "values (?, ?, 'tare', 'الوزن الفارغ يختلف عن المعتاد', 12000, ?, 'st1', 1, ?)"));
         // Spread over the tickets, in time order, newest last.
-        for (int i = 0; i < flags; ++i) {
+        for (int i = 0; i < load.flags; ++i) {
             // Multiplied before dividing, in 64 bits. With 1,000,000 tickets and 10,000 flags the
             // first flag gets ticket 100 and the last 999,900. With more flags than tickets,
             // numbers repeat.
-            const qint64 ticket = 1 + (maxId - 1) * (i + 1) / (flags + 1);
+            const qint64 ticket = 1 + (maxId - 1) * (i + 1) / (load.flags + 1);
             // Four values for the four placeholders, in their order. Flags are an hour apart: the
             // last is raised at 14:00 on the closing day, the first of 10,000 that many hours
-            // before 15:00. Every fourth, from i = 0, gets status 1.
+            // before 15:00. The decided ones are all approved.
             const QVariantList v{ticket, QStringLiteral("ط %1").arg(ticket),
-                                 kNow.addSecs(-qint64(flags - i) * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                 i % 4 == 0 ? 1 : 0};
+                                 kNow.addSecs(-qint64(load.flags - i) * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                 load.decided(i) ? 1 : 0};
             for (int k = 0; k < v.size(); ++k) q.bindValue(k, v[k]);
             if (!q.exec()) throw std::runtime_error("flag insert failed");
         }
-        for (int i = 0; i < 25; ++i) {
-            // From 14:50 for i = 0 back to 03:30 for i = 24 (24 * 1700 + 600 = 41,400 s), so all
-            // 25 came in on the dashboard's own day.
-            const QDateTime in = kNow.addSecs(-qint64(i) * 1700 - 600);
+        // 1700 s apart, or closer when there are many: the earliest is then less than 53,400 s
+        // before 15:00, so all of them came in on the dashboard's own day.
+        const qint64 apart = std::min<qint64>(1700, 52800 / std::max(1, load.pending));
+        for (int i = 0; i < load.pending; ++i) {
+            // From 14:50 for i = 0; of 25 the last is at 03:30 (24 * 1700 + 600 = 41,400 s).
+            const QDateTime in = kNow.addSecs(-qint64(i) * apart - 600);
             // Numbered on from the highest completed ticket, so no pending vehicle shares a number
             // with one in weight.
             db->execute(QStringLiteral("insert into Tempweight (ID, Car_No, Cust_Name, Cargo, Car_W1, Car_Date1, Car_Time1, FIRST_USER) "
@@ -120,11 +156,11 @@
     wb::AppSession session;
     SilentPrompter prompter;
     wb::FixedClock clock{kNow};
-    int tickets = wb::bench::benchTicketCount(1000000);
-    int flags = flagCount();
+    Workload load;
+    qint64 openFlags = load.openFlags();  // what every count of the queue must come to
 
     Site() {
-        const QString dir = preparedDatabase(tickets, flags);
+        const QString dir = preparedDatabase(load);
         db = wb::Database::open(QStringLiteral("Driver=QSQLITE;Database=bench.db"), dir);
         session.CurUserPerm = QStringLiteral("3");
         session.CurUserID = QStringLiteral("1");
@@ -166,6 +202,26 @@
     state.counters["max_ms"] = percentile(ms, 1.0);
 }
 
+// The mix of flags goes beside the timings, so results of different mixes can be told apart.
+void reportFlags(benchmark::State& state, const Site& s) {
+    state.counters["flags"] = s.load.flags;
+    state.counters["decided_pct"] = s.load.decidedPercent;
+}
+
+constexpr int kPage = 50;
+
+// What is wrong with a page of the queue asked for below id `before` (0: from the newest); null
+// when it is full, holds open flags only and runs from newer to older.
+const char* pageFault(const QList<wb::supervision::Flag>& page, qint64 before) {
+    if (page.size() != kPage) return "not a full page";
+    for (const wb::supervision::Flag& f : page) {
+        if (f.status != wb::supervision::Flag::Open) return "a decided flag in the queue";
+        if (before != 0 && f.id >= before) return "the page is not newest first";
+        before = f.id;
+    }
+    return nullptr;
+}
+
 void BM_DashboardFigures(benchmark::State& state) {
     Site& s = site();
     wb::supervision::DashboardFigures f(*s.db, s.session, s.prompter, s.clock);
@@ -173,7 +229,9 @@
     f.setFirstDayOfWeek(Qt::Saturday);
     wb::supervision::DashboardData d;
     timed(state, [&] { d = f.read(); });
-    state.counters["tickets"] = s.tickets;
+    if (d.openFlags != s.openFlags) state.SkipWithError("wrong number of open flags");
+    reportFlags(state, s);
+    state.counters["tickets"] = s.load.tickets;
     state.counters["today"] = d.todayVehicles;
     state.counters["week"] = d.weekVehicles;
     state.counters["open_flags"] = double(d.openFlags);
@@ -197,19 +255,24 @@
         // outside the sample.
         w.repaint();
     });
-    if (!w.lblError->text().isEmpty()) state.SkipWithError("refresh failed");
+    if (!w.lblError->text().isEmpty())
+        state.SkipWithError("refresh failed");
+    else if (w.shown().openFlags != s.openFlags)
+        state.SkipWithError("wrong number of open flags");
+    reportFlags(state, s);
+    state.counters["pending"] = double(w.shown().pending.size());
 }
 BENCHMARK(BM_DashboardScreen)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_QueueFirstPage(benchmark::State& state) {
     Site& s = site();
     wb::supervision::FlagStore store(*s.db, s.session, s.prompter);
-    qsizetype n = 0;
-    timed(state, [&] { n = store.openPage(0, 50).size(); });
-    // A short page would make the timing look better than it is, so it fails the run. Fewer than
-    // 50 flags in WB_BENCH_FLAGS cannot fill one.
-    if (n != 50) state.SkipWithError("not a full page");
-    state.counters["flags"] = s.flags;
+    QList<wb::supervision::Flag> page;
+    timed(state, [&] { page = store.openPage(0, kPage); });
+    // A short page would make the timing look better than it is, so it fails the run. A mix with
+    // fewer than 50 open flags cannot fill one.
+    if (const char* fault = pageFault(page, 0)) state.SkipWithError(fault);
+    reportFlags(state, s);
 }
 BENCHMARK(BM_QueueFirstPage)->Unit(benchmark::kMillisecond)->Iterations(500);
 
@@ -218,17 +281,46 @@
     wb::supervision::FlagStore store(*s.db, s.session, s.prompter);
     // Looked up before the loop, so that only the page read is timed.
     const qint64 middle = s.db->scalar(QStringLiteral("select max(id) from flags")).toLongLong() / 2;
-    qsizetype n = 0;
-    timed(state, [&] { n = store.openPage(middle, 50).size(); });
-    if (n != 50) state.SkipWithError("not a full page");
+    QList<wb::supervision::Flag> page;
+    timed(state, [&] { page = store.openPage(middle, kPage); });
+    if (const char* fault = pageFault(page, middle)) state.SkipWithError(fault);
+    reportFlags(state, s);
 }
 BENCHMARK(BM_QueueMiddlePage)->Unit(benchmark::kMillisecond)->Iterations(500);
 
+// The whole queue from the newest open flag to the oldest, page by page; a sample is one full walk.
+void BM_QueueWalk(benchmark::State& state) {
+    Site& s = site();
+    wb::supervision::FlagStore store(*s.db, s.session, s.prompter);
+    qint64 seen = 0;
+    int pages = 0;
+    timed(state, [&] {
+        seen = 0;
+        pages = 0;
+        qint64 before = 0;
+        for (;;) {
+            const QList<wb::supervision::Flag> page = store.openPage(before, kPage);
+            ++pages;
+            seen += page.size();
+            // A short page is the last one. More flags than there are means that the pages repeat,
+            // and the walk would never end.
+            if (page.size() < kPage || seen > s.openFlags) break;
+            before = page.last().id;
+        }
+    });
+    if (seen != s.openFlags) state.SkipWithError("the walk lost or repeated flags");
+    reportFlags(state, s);
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_QueueWalk)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_OpenFlagCount(benchmark::State& state) {
     Site& s = site();
     wb::supervision::FlagStore store(*s.db, s.session, s.prompter);
-    // DoNotOptimize keeps the compiler from treating the unused count as dead.
-    timed(state, [&] { benchmark::DoNotOptimize(store.openCount()); });
+    qint64 n = 0;
+    timed(state, [&] { n = store.openCount(); });
+    if (n != s.openFlags) state.SkipWithError("wrong number of open flags");
+    reportFlags(state, s);
 }
 BENCHMARK(BM_OpenFlagCount)->Unit(benchmark::kMillisecond)->Iterations(500);
 
